When two complete software entries claim the same hardware row, the audit reports only the later one. The finding neither names the entry it collides with nor says whether the two disagree, so the conflict has to be traced by hand. The finding's differences, and the printed text, should give the other entry's key and the fields where the two claims differ, with both values.

When `auditTable` meets a second complete row for an index, it calls `finding(Kind::claimedTwice, table, row)`. Only the later `row` goes in, and `finding` leaves `differences` empty. The row already held in `claim` is at hand at that moment, yet nothing about it reaches the result. The reader learns that there is a collision, but not with which entry. They also cannot tell whether the claims contradict each other or merely repeat each other, and those two cases probably point to different faults.

Suppose entry A says port 3 and valid 1 for index 7, and entry B then says port 4 and valid 1 for the same index. Today the finding is made from B with no differences, so the loop in `findingText` prints no detail lines. With the change, and assuming `fieldText` prints these numbers in plain decimal, it prints "entry key is B, and A for the other entry" and "port is 4, and 3 for the other entry". The valid field is left out because both entries agree on it. If B also said port 3, only the key line would remain, which tells the reader that the claims are the same.

I carry this in the existing `Difference` triples. `AuditFinding` has no place for a second owner, and a new member would mean changing the header for something that `field`, `expected` and `found` already express. The kept claim goes into `expected` and the later one into `found`, so both values stay separate for code that reads the finding directly. I do not reuse `differencesOf`, because it compares an entry with the words of a chip row, whereas here both sides are software entries. A small function that calls `expectedValue` for both entries over `layout.fields` is enough. The wording needs its own branch as well: "is 4, not 3" would suggest that the chip holds 4, and the chip's row plays no part in this comparison.

The new line has to run before `claim` is reassigned, and it does, since it sits inside the existing condition. That condition also guarantees that `claim` is not null and that both rows are complete, so an incomplete entry never produces such a comparison. With three complete entries A, B and C, `claim` stays at A, so B and C are each compared with A and not with one another. The key is listed even when no field disagrees, so the finding names its counterpart in every such case. The number of findings does not change, so callers that only check whether `findings` is empty get the same answer.

A test should give two complete entries one index with one differing field, then check the key pair, the field's two values and the rendered lines. A second case with equal fields should yield the key alone. The wording for foreign and differing rows has to stay exactly as it is. I still have to check whether the audit command prints `differences` itself, because it would then show these too.

@@ -70,6 +70,22 @@
            .differences = {}};
 }
 
+/// What two entries that claim one row say differently: their keys first, then each field on which they do
+/// not agree. The entry that is kept is in `expected`, the later one in `found`.
+std::vector<AuditFinding::Difference>
+disagreementsOf(ModelChip::RowLayout const& layout, ExpectedRow const& kept, ExpectedRow const& later) {
+   // The keys are there even when all fields agree, so that the finding always names both entries.
+   std::vector<AuditFinding::Difference> all{{"entry key", kept.owner, later.owner}};
+   for (auto const& field : layout.fields) {
+      auto const first = expectedValue(kept, field);
+      auto const second = expectedValue(later, field);
+      if (first != second) {
+         all.push_back({field.name, fieldText(field, first), fieldText(field, second)});
+      }
+   }
+   return all;
+}
+
 /// Compares the rows of one table with what is said of them.
 void
 auditTable(ModelChip::Table const& table, std::vector<ExpectedRow> const& expected, AuditResult& result) {
@@ -81,6 +97,7 @@
       auto& claim = said[row.index];
       if (claim && claim->isComplete && row.isComplete) {
          result.findings.push_back(finding(Kind::claimedTwice, table, row));
+         result.findings.back().differences = disagreementsOf(table.layout(), *claim, row);
       }
       claim = claim && claim->isComplete ? claim : &row;
    }
@@ -129,8 +146,14 @@
    }
    line += "\n";
    for (auto const& [field, expected, value] : found.differences) {
-      line += found.kind == Kind::foreign ? fmt::format("  {} is {}\n", field, value)
-                                          : fmt::format("  {} is {}, not {}\n", field, value, expected);
+      if (found.kind == Kind::foreign) {
+         line += fmt::format("  {} is {}\n", field, value);
+      } else if (found.kind == Kind::claimedTwice) {
+         // Both values are what entries say; neither was read from the chip.
+         line += fmt::format("  {} is {}, and {} for the other entry\n", field, value, expected);
+      } else {
+         line += fmt::format("  {} is {}, not {}\n", field, value, expected);
+      }
    }
    return line;
 }
